The benchmarks time reads only: a registry query and an ini lookup, each beside its plain storage baseline. Writes have no figures, although they do different work: a registry write commits a transaction, and an ini write replaces the file. A slowdown there would go unnoticed.

Please measure replacing an existing registry value and replacing an existing ini key through the wrappers. Put each beside a plain baseline that does comparable storage work, and confirm the result after timing. Judge these by wall time, since writes may wait for the disk. The existing benchmarks must keep their names and keep reading the data they read today.

The header comment lists four benchmarks, and each of them is a read: QX_REGQUERYVALUEEX beside a prepared SELECT, and QX_GETPRIVATEPROFILESTRING beside an open, read and close. The registry value is written in open_key, but only once and outside any timed loop. The file therefore says nothing about what a write costs through the wrapper path.

That gap matters because writes follow a different path. The registry documents each write as one committed SQLite transaction, in WAL mode with synchronous FULL. The profile code documents a write as a replacement of the whole file through a temporary file and a rename, under a lock. Neither cost can be inferred from the read figures.

I keep the shape the file already has, which is a wrapper benchmark next to a baseline on the same storage. The registry pair is BM_RegistrySetWrapper and BM_RegistrySetSqlite, and the ini pair is BM_IniWriteWrapper and BM_IniPlainRewrite. Adding a write to the existing loops would be shorter, but it would change what the existing names measure and make their figures incomparable with earlier ones.

The written data has to stay apart from the data the reads check. SettingsFile must keep holding kValue, because the direct read compares against it at the end. The writes therefore use a second value, JournalFile, under the same key. For the ini side, each write benchmark starts from a fresh copy of big.ini called write.ini, so the file behind the read benchmarks is never modified.

JournalFile is seeded in open_key rather than in one of the benchmarks. The SQLite baseline uses an UPDATE, which changes nothing when the row is missing. With a benchmark filter, that baseline may run without the wrapper benchmark before it. Seeding in the shared function means both benchmarks replace an existing value, whichever runs first.

Each loop except the one in BM_IniPlainRewrite alternates between two texts, so that successive writes differ. If a single text were written repeatedly, a layer that noticed equal contents could skip work, and the figure would hide it. The index starts at 0 and is flipped before the write, so the first iteration stores C:\Ledger\journal2.ini and the second stores C:\Ledger\journal1.ini. Both texts have 22 characters, so the registry length is 23 with the terminating zero, the same as for kValue.

The baselines must do comparable work or the comparison misleads. In SQLite the synchronous setting belongs to the connection, so the direct connection sets it to FULL itself. The WAL mode is stored in the database file, so a second connection picks it up. No transaction is opened around the loop, which means every sqlite3_step of the UPDATE commits on its own. Batching the updates would make the baseline much cheaper than anything a single registry call could achieve.

The ini baseline reads the file, writes the bytes to a temporary name in the same directory and renames that over the original. A bare write would leave out the read and the rename, both of which a replacement of one key needs. I add neither a lock nor an fsync. The profile code does take a lock, so that part belongs to the overhead the pair exposes. Whether it also flushes is not something its description promises, so this still has to be checked before reading much into a large gap.

Time is the other point where writes differ. By default the library chooses its iteration count from CPU time, and a commit that waits for the disk uses little CPU. Suppose a write takes 5 ms of wall time and 0.05 ms of CPU time: collecting half a second of CPU time would then take about 10,000 iterations and 50 seconds. UseRealTime on the four new registrations bases both the count and the judgement on wall time. It also appends /real_time to their reported names, while the existing registrations stay as they are.

Both SQLite benchmarks need the id of the key, so the lookup moves into find_key_id. At present BM_RegistryDirectSqlite first prepares a join over reg_values and reg_keys, leaves ?1 unbound, steps it and ignores any row. Only the second query, on the name SettingsFile, sets key_id. I carry over only that second query. For the database open_key creates, the read baseline gets the same id as before, and the lookup remains outside its timed loop.

A fast write that fails must not pass for a good result, so every new benchmark checks itself after the loop. The registry pair reads JournalFile back with win::RegQueryValueExA and compares it with the text written last. This also shows that the row updated by the direct statement is the one the registry serves. If the last iteration stored C:\Ledger\journal1.ini and the read returns anything else, the benchmark reports "wrong value".

The two wrappers signal failure in opposite ways. The registry functions return 0 on success, so a nonzero rc is an error. WritePrivateProfileStringA returns a BOOL, so there 0 is the error. BM_IniWriteWrapper therefore reads the key back with win::GetPrivateProfileStringA and then tests rc == 0. Copying the registry condition would flag each successful ini write as a failure.

In BM_IniPlainRewrite a failed read needs handling inside the loop, because n becomes the length passed to ::write. A value of -1 would turn into a huge size. The loop therefore stops with an error when n is not positive. After the loop, a short write or a failed rename is reported as well. The buffer of 65536 bytes has ample room for the copied file, whose 1,000 lines are short.

No separate test seems necessary, because the read-back checks already pin down what matters: the last text written is the text stored. With today's program, a filter on BM_RegistrySet selects nothing; afterwards it selects the wrapper and its baseline, and each can run alone. One limit remains when reading the figures. The data lives under /tmp, and if that is a memory file system, a commit costs no disk wait. Both sides of a pair use the same directory, so the comparison within a pair stays fair.

@@ -5,6 +5,16 @@
 //   BM_IniKeyWrapper          QX_GETPRIVATEPROFILESTRING, key near the end
 //                             of a 1,000-line file
 //   BM_IniPlainRead           open, read and close of that file
+//
+// The same for writes, judged by wall time because they may wait for the disk:
+//
+//   BM_RegistrySetWrapper     QX_REGSETVALUEEX on an existing value
+//   BM_RegistrySetSqlite      the same row updated with a prepared statement,
+//                             one commit for each update
+//   BM_IniWriteWrapper        QX_WRITEPRIVATEPROFILESTRING, last key of a
+//                             copy of the 1,000-line file
+//   BM_IniPlainRewrite        read of such a copy, write of a temporary file
+//                             and rename over the copy
 #include "qvplat/profile.h"
 #include "qvplat/registry.h"
 #include "runtime/common/trace_records.h"
@@ -58,12 +68,18 @@
 
 constexpr const char* kValue = "C:\\Ledger\\settings.ini";
 
+// The write benchmarks have a registry value of their own, so the read benchmarks keep finding
+// kValue. They store the two texts in turn, so that successive writes differ; both are as long as
+// kValue.
+constexpr const char* kWriteName = "JournalFile";
+constexpr const char* kWriteValues[2] = {"C:\\Ledger\\journal1.ini", "C:\\Ledger\\journal2.ini"};
+
 uint32_t open_key() {
     // Has to come before the registry calls, which need QV_HOME to point at the temporary
     // directory.
     home();
-    // The key and its value are written once, whichever benchmark asks first; later calls return
-    // the same open handle.
+    // The key and its two values are created once, whichever benchmark asks first; later calls
+    // return the same open handle.
     static uint32_t key = [] {
         uint32_t k = 0;
         win::RegCreateKeyExA(win::HKEY_CURRENT_USER, "Software\\Acme\\Ledger", 0, nullptr, 0, 0, nullptr, &k, nullptr);
@@ -71,9 +87,22 @@
         // compare the data with strcmp.
         win::RegSetValueExA(k, "SettingsFile", 0, win::REG_SZ, reinterpret_cast<const unsigned char*>(kValue),
                             static_cast<uint32_t>(std::strlen(kValue) + 1));
+        // Present from the start, so that both write benchmarks replace a value in any order.
+        win::RegSetValueExA(k, kWriteName, 0, win::REG_SZ, reinterpret_cast<const unsigned char*>(kWriteValues[0]),
+                            static_cast<uint32_t>(std::strlen(kWriteValues[0]) + 1));
         return k;
     }();
     return key;
+}
+
+// The database id of the key that open_key() made, for the statements that bypass the registry.
+sqlite3_int64 find_key_id(sqlite3* db) {
+    sqlite3_int64 key_id = 0;
+    sqlite3_stmt* find = nullptr;
+    sqlite3_prepare_v2(db, "SELECT key_id FROM reg_values WHERE name = 'SettingsFile'", -1, &find, nullptr);
+    if (sqlite3_step(find) == SQLITE_ROW) key_id = sqlite3_column_int64(find, 0);
+    sqlite3_finalize(find);
+    return key_id;
 }
 
 void BM_RegistryQueryWrapper(benchmark::State& state) {
@@ -99,19 +128,9 @@
     open_key();
     sqlite3* db = nullptr;
     sqlite3_open_v2((home().dir / "registry.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* find = nullptr;
-    sqlite3_prepare_v2(db,
-                       "SELECT v.type, v.data FROM reg_values v JOIN reg_keys k ON k.id = v.key_id"
-                       " WHERE k.name = 'Ledger' AND v.name = ?1",
-                       -1, &find, nullptr);
-    sqlite3_int64 key_id = 0;
-    if (sqlite3_step(find) == SQLITE_ROW) {}
-    sqlite3_finalize(find);
     // The key's id is looked up outside the loop, so the loop times only the fetch of the value's
     // row.
-    sqlite3_prepare_v2(db, "SELECT key_id FROM reg_values WHERE name = 'SettingsFile'", -1, &find, nullptr);
-    if (sqlite3_step(find) == SQLITE_ROW) key_id = sqlite3_column_int64(find, 0);
-    sqlite3_finalize(find);
+    const sqlite3_int64 key_id = find_key_id(db);
     sqlite3_stmt* read = nullptr;
     sqlite3_prepare_v2(db, "SELECT type, data FROM reg_values WHERE key_id = ?1 AND name = ?2", -1, &read, nullptr);
     static char data[32767];
@@ -138,10 +157,66 @@
 }
 BENCHMARK(BM_RegistryDirectSqlite);
 
+// True when the registry returns `expected` for the value that the write benchmarks replace.
+bool reads_back(const char* expected) {
+    char data[64] = {};
+    uint32_t type = 0, length = sizeof data;
+    int32_t rc = win::RegQueryValueExA(open_key(), kWriteName, nullptr, &type, reinterpret_cast<unsigned char*>(data),
+                                       &length);
+    return rc == 0 && std::strcmp(data, expected) == 0;
+}
+
+void BM_RegistrySetWrapper(benchmark::State& state) {
+    int32_t key = static_cast<int32_t>(open_key());
+    char name[1024] = {};
+    std::strcpy(name, kWriteName);
+    static char data[2][32767];
+    for (int i = 0; i < 2; ++i) std::strcpy(data[i], kWriteValues[i]);
+    int32_t type = static_cast<int32_t>(win::REG_SZ), rc = 0;
+    int32_t length = static_cast<int32_t>(std::strlen(kWriteValues[0]) + 1);
+    size_t turn = 0;
+    for (auto _ : state) {
+        turn ^= 1;
+        qv::entry::QX_REGSETVALUEEX(&record(), &key, name, nullptr, &type, data[turn], &length, &rc);
+        benchmark::DoNotOptimize(rc);
+    }
+    if (rc != 0 || !reads_back(kWriteValues[turn])) state.SkipWithError("wrong value");
+}
+BENCHMARK(BM_RegistrySetWrapper)->UseRealTime();
+
+void BM_RegistrySetSqlite(benchmark::State& state) {
+    // Makes sure the row is in the database, since an UPDATE does not create it.
+    open_key();
+    sqlite3* db = nullptr;
+    sqlite3_open_v2((home().dir / "registry.db").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    // This setting belongs to the connection, so it is given here to match the registry's own.
+    sqlite3_exec(db, "PRAGMA synchronous = FULL", nullptr, nullptr, nullptr);
+    const sqlite3_int64 key_id = find_key_id(db);
+    sqlite3_stmt* update = nullptr;
+    sqlite3_prepare_v2(db, "UPDATE reg_values SET data = ?1 WHERE key_id = ?2 AND name = ?3", -1, &update, nullptr);
+    const int length = static_cast<int>(std::strlen(kWriteValues[0]) + 1);
+    int rc = SQLITE_DONE;
+    size_t turn = 0;
+    for (auto _ : state) {
+        turn ^= 1;
+        sqlite3_reset(update);
+        sqlite3_bind_blob(update, 1, kWriteValues[turn], length, SQLITE_STATIC);
+        sqlite3_bind_int64(update, 2, key_id);
+        sqlite3_bind_text(update, 3, kWriteName, -1, SQLITE_STATIC);
+        // No transaction is open, so the step commits the update, as each registry write does.
+        rc = sqlite3_step(update);
+        benchmark::DoNotOptimize(rc);
+    }
+    sqlite3_finalize(update);
+    sqlite3_close(db);
+    if (rc != SQLITE_DONE || !reads_back(kWriteValues[turn])) state.SkipWithError("wrong value");
+}
+BENCHMARK(BM_RegistrySetSqlite)->UseRealTime();
+
 std::string ini_file() {
     home();
-    // Written once and shared by both ini benchmarks. The stream closes when the lambda returns,
-    // so the text is on file before anyone opens it.
+    // Written once, shared by both ini read benchmarks and copied for the write benchmarks. The
+    // stream closes when the lambda returns, so the text is on file before anyone opens it.
     static std::string file = [] {
         std::string path = (home().dir / "big.ini").string();
         std::ofstream out(path);
@@ -187,4 +262,55 @@
 }
 BENCHMARK(BM_IniPlainRead);
 
+// A fresh copy for each run of a write benchmark; the file of the read benchmarks stays as it is.
+std::string ini_copy() {
+    std::filesystem::path copy = home().dir / "write.ini";
+    std::filesystem::copy_file(ini_file(), copy, std::filesystem::copy_options::overwrite_existing);
+    return copy.string();
+}
+
+void BM_IniWriteWrapper(benchmark::State& state) {
+    std::string path = ini_copy();
+    static char file[1024], section[1024] = "Section49", key[1024] = "Key18", values[2][32767];
+    std::strcpy(file, path.c_str());
+    for (int i = 0; i < 2; ++i) std::strcpy(values[i], kWriteValues[i]);
+    int32_t rc = 0;
+    size_t turn = 0;
+    for (auto _ : state) {
+        turn ^= 1;
+        qv::entry::QX_WRITEPRIVATEPROFILESTRING(&record(), section, key, values[turn], file, &rc);
+        benchmark::DoNotOptimize(rc);
+    }
+    char out[64] = {};
+    win::GetPrivateProfileStringA(section, key, "", out, sizeof out, file);
+    // The result is a BOOL, so here 0 is the failure.
+    if (rc == 0 || std::strcmp(out, kWriteValues[turn]) != 0) state.SkipWithError("wrong value");
+}
+BENCHMARK(BM_IniWriteWrapper)->UseRealTime();
+
+void BM_IniPlainRewrite(benchmark::State& state) {
+    const std::filesystem::path path = ini_copy();
+    const std::filesystem::path temp = path.string() + ".plain";
+    static char buffer[65536];
+    ssize_t n = 0, written = 0;
+    std::error_code error;
+    for (auto _ : state) {
+        int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        n = ::read(in, buffer, sizeof buffer);
+        ::close(in);
+        if (n <= 0) {
+            state.SkipWithError("cannot read the file");
+            break;
+        }
+        // Written beside the file and renamed over it, so that a reader never sees half a file.
+        int out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        written = ::write(out, buffer, static_cast<size_t>(n));
+        ::close(out);
+        std::filesystem::rename(temp, path, error);
+        benchmark::DoNotOptimize(written);
+    }
+    if (n > 0 && (written != n || error)) state.SkipWithError("incomplete write");
+}
+BENCHMARK(BM_IniPlainRewrite)->UseRealTime();
+
 }  // namespace
